When another program in the same folder has stored its own hits since, asking for a result table first writes this file's hits into the hit table again. That writing shows no progress display and cannot be cancelled, so with a large file the window looks frozen. It should show the same display as the first storing and accept a cancel. A cancelled writing should leave the other program's hits in place and end the request as a cancel, not as a failure. A failure for which the database gives no text should reach the user as the general sentence, not as an empty message.

The need comes from the part of `readHitTable` that runs when `isOwnedBy` says the table no longer holds the hits of our stamp. Under the write lock it empties the table, calls `insertItem` for each entry of `items` and claims the table under a new stamp. It is one plain loop that never touches a `ProgressReporter`. The user has asked for a result table and sees nothing until every row is written.

The first storing does the same kind of work but opens a display with `begin`, labelled "Insert Data..." and ranging from 0 to `n + 2`. The second writing handles just as many items, so there is no reason for it to be silent. It does skip the scanning, because the `SequenceItem` objects already exist, but the database still receives one row per hit. For a large file that is probably a noticeable share of the storing time.

I put the work into a file-local function, `writeAgain`, which takes the table, the items, the reporter and the stamp to fill in. Calling `insertData` again would be the obvious reuse, but it does not fit. It builds a new item list, emits `processing()` and runs its own transaction. The writing here must stay in the transaction that `readHitTable` has begun, so that the rows can be read back before any other program gets in.

The range and the steps follow the first storing: `step(1)` after the existence test, `step(2)` once the table is empty, then `step(j + 3)` before item `j`. The user therefore sees a familiar bar that advances in a familiar way. The label now comes from one small function, `storingLabel`, used in both places, so the two displays cannot drift apart. Its text is the one the first storing has today.

For the modality I choose `Application`, not `Window`. `step` lets the user act, and the write transaction is open on the default connection the whole time. If another window of the same program could start storing or aggregating at that moment, its statements would land in our transaction, or its own attempt to begin one would fail. The first storing uses the same modality, probably for the same reason.

The cancel needs a decision, because the first storing answers it with a question: `confirmCancel` lets the user reload the file or abandon the storing. Neither answer makes sense here. The file has long been read, and abandoning would mean dropping a table that belongs to another program. A cancel during the second writing therefore asks nothing, and the transaction is simply rolled back.

After that rollback the table is again what the other program left, because the emptying and the inserts were all part of the uncommitted transaction. On our side nothing moves either. `stamp` is a local copy of `m_storeStamp`, and `writeAgain` assigns it only after a successful `claim`. The next request for a result finds the table still owned by the other program and writes the hits again, which is the right way to recover.

The function has three outcomes, while `readHitTable` returns a `bool` and fills an error text. Its signature belongs to the class declaration, so I keep it and use the text to separate the two false cases: an empty text means a cancel, any other text means a failure. `readHitTable` clears the text on entry so that this holds whatever the caller passes in. Inside the file I use an `enum class`, `Rewriting`, because a second `bool` would be easy to misread.

That convention only works if a failure never comes back with an empty text. Today it can: `*error` is just `table.errorText()`, and `aggregate` substitutes "The hit table could not be read." only for `m_aggregateError`. `reporter->failed` receives the raw text, so in that case the user gets an empty message. I move the substitution into `readHitTable`, which gives both places the same sentence. This is a small visible change, and the task asks for it. The `tr` call stays in a member of `DataProcess`, so the translation context does not change.

In `aggregate` the empty text leads to `emit processCancel()` and a null result, without any call of `failed`. Other cancels in this program send the same signal, so the window's controls should need nothing new, although that still has to be checked against what they do on a null result. `m_aggregateError` is not assigned on this path, so a caller who looks there for a reason does not find a failure that never happened.

Take a file of three items whose table was overwritten by another program. At present the reporter hears nothing while the three items are written. With the change it gets `begin` with "Insert Data...", 0 and 5, then steps 1, 2, 3, 4 and 5, then `end`. If the user cancels and `step(4)` returns true, the first item has been passed to the table and the second has not. The display ends, the transaction is rolled back, `processCancel()` goes out and `aggregate` returns `nullptr`.

As a second example, suppose `makeEmpty` fails and the database offers no text. Today `m_aggregateError` holds "The hit table could not be read." while `failed` is called with an empty string. Afterwards both hold the sentence. If the database does give a text, say "database is locked", it reaches both places as it does now. In either case the display is closed inside `writeAgain` and the rollback is done before `failed` runs, so no lock is held while a message box waits for the user.

Some edge cases need no special treatment. With an empty item list the loop does not run, the steps stop at 2, which is then also the maximum, and the claim still happens. A reporter that never cancels, such as `SilentProgress`, gets the same table operations in the same order as before. When the table is still ours, `writeAgain` is not called and no extra display appears. A cancel pressed while the last item is being written goes unnoticed, since no step follows it, and the result then simply appears.

A test should store a file, let a second owner claim the table, and aggregate with a scripted reporter. It should pin down the label, the range and the steps, and check that the rows equal those of an undisturbed run. A second case cancels at `step(4)` and expects a null result, one `processCancel()`, no call of `failed`, and a table still owned by the other stamp. Aggregating once more without a cancel must then deliver the full rows.

@@ -23,6 +23,55 @@
 QString newStamp()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The label of the display while rows go into the hit table, at first or again.
+QString storingLabel()
+{
+    return QStringLiteral("Insert Data...");
+}
+
+// How writing items again that were stored before has ended.
+enum class Rewriting { Done, Failed, Cancelled };
+
+// Writes the items into the hit table again and claims it under a new stamp, which
+// *stamp receives only when all is done. Runs in the write transaction the caller
+// has begun; the caller commits it, or rolls it back after a failure or a cancel.
+// Unlike in the first storing, a cancel asks no question: the items stay in memory,
+// and the next aggregation writes them again.
+Rewriting writeAgain(HitTable &table, const QList<SequenceItem *> &items, ProgressReporter *reporter,
+                     QString *stamp)
+{
+    const int n = int(items.size());
+    // The write lock is held while the user can act, so no other window of the
+    // program may start work on the same connection meanwhile.
+    reporter->begin(storingLabel(), 0, n + 2, ProgressReporter::Modality::Application);
+    const auto finish = [reporter](Rewriting outcome) {
+        reporter->end();
+        return outcome;
+    };
+
+    const bool exists = table.passesExistenceTest();
+    if (reporter->step(1))
+        return finish(Rewriting::Cancelled);
+    if (!table.makeEmpty(exists))
+        return finish(Rewriting::Failed);
+    if (reporter->step(2))
+        return finish(Rewriting::Cancelled);
+
+    int nextId = 1;
+    for (int j = 0; j < n; ++j) {
+        if (reporter->step(j + 3))
+            return finish(Rewriting::Cancelled);
+        if (!table.insertItem(*items.at(j), &nextId))
+            return finish(Rewriting::Failed);
+    }
+
+    const QString claimed = newStamp();
+    if (!table.claim(claimed))
+        return finish(Rewriting::Failed);
+    *stamp = claimed;
+    return finish(Rewriting::Done);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     };
 
     for (;;) {
-        reporter->begin(QStringLiteral("Insert Data..."), 0, n + 2, ProgressReporter::Modality::Application);
+        reporter->begin(storingLabel(), 0, n + 2, ProgressReporter::Modality::Application);
         emit processing();
 
         // One transaction per pass: a cancel or a failure undoes the whole pass.
@@ -130,8 +179,12 @@
     }
 }
 
+// Reads the hits of the last storing, writing them again first when another program
+// has replaced them. When it returns false, *error says why; it is empty when the
+// user cancelled the writing, and only then.
 bool DataProcess::readHitTable(QString *error)
 {
+    error->clear();
     HitTable table;
     QString stamp = m_storeStamp;
     bool owned = false;
@@ -142,12 +195,14 @@
         table.rollBack();
         done = table.beginWrite() && table.isOwnedBy(stamp, &owned);
         if (done && !owned) {
-            done = table.makeEmpty(table.passesExistenceTest());
-            int nextId = 1;
-            for (int j = 0; done && j < items->size(); ++j)
-                done = table.insertItem(*items->at(j), &nextId);
-            stamp = newStamp();
-            done = done && table.claim(stamp);
+            const Rewriting outcome = writeAgain(table, *items, progress(), &stamp);
+            if (outcome == Rewriting::Cancelled) {
+                // The other program's rows stay as they are, and so does our stamp:
+                // the next aggregation finds the table taken and writes ours again.
+                table.rollBack();
+                return false;
+            }
+            done = outcome == Rewriting::Done;
         }
     }
     // The rows of one stored state are read once.
@@ -158,6 +213,9 @@
     }
     if (!done || !table.commit()) {
         *error = table.errorText();
+        // An empty text would tell the caller of a cancel.
+        if (error->isEmpty())
+            *error = tr("The hit table could not be read.");
         table.rollBack();
         return false;
     }
@@ -178,7 +236,13 @@
     if (items && !m_storeStamp.isEmpty()) {
         QString error;
         if (!readHitTable(&error)) {
-            m_aggregateError = error.isEmpty() ? tr("The hit table could not be read.") : error;
+            if (error.isEmpty()) {
+                // The user cancelled while the hits were written again: no failure
+                // to tell of.
+                emit processCancel();
+                return nullptr;
+            }
+            m_aggregateError = error;
             reporter->failed(error);
             return nullptr;
         }
